The session-at-once tests say too little about the Q sub-channel that the drive records. No test reads Q on a data track, so a wrong CONTROL nibble there goes unnoticed. The Q check at track 2's INDEX 01 skips the CRC, and the catalogue number test compares just three bytes where the pregap starts. The tests should pin down complete position data, CRC included, at the last block of an audio and of a data track, at the end of a pregap, and where audio changes to data. Players find their place by these frames.

The tests read formatted Q in two different ways today. At LBA 1150 the two-track test issues a READ CD for 16 bytes and compares the first ten, with no look at the CRC in bytes 10 and 11. The catalogue number test has a local lambda, q, which reads the same kind of frame, checks the CRC against SubQCrc16 and returns the ten content bytes. Because that lambda belongs to one test body, no other test can use it, and the stricter of the two readings stays where it is.

The larger gap is in what gets compared. The Mode 1 test ends with byte 5 of the TOC, 0x14, which shows ADR 1 and CONTROL 4 for the track. Q is a separate record of the same fact, with the nibbles in the opposite order, so a data block should begin with 0x41. The test that goes from audio to data compares main-channel bytes at LBA 299 and LBA 450, and says nothing about the track, index or CONTROL recorded beside them. A drive that carried the audio track's CONTROL into the data track would pass both tests.

I move the lambda's work into the fixture as FormattedQ, since SessionAtOnceTest is empty and every test here already derives from it. A free function would need the drive passed in, while a fixture member can call In directly. Putting it in the shared support header would reach beyond the session-at-once tests, and nothing here asks for that. Once the helper exists, the lambda has no reason to stay, and the read at LBA 1150 gains the CRC check simply by using it.

The expected frames stay written out as bytes. PositionQ from sector_build.h could compute them, and that would be shorter, but it is the function that builds position data for the emulated recorder. A mistake in it would then appear on both sides of the comparison and cancel out. Literal bytes, with the arithmetic in a comment where it is not obvious, match how the neighbouring checks are written.

In the two-track test I choose the blocks on either side of track 2's pregap. LBA 999 is the last block of track 1, 999 frames after its INDEX 01, which is 00:13:24, and its absolute time is 1149 frames, or 00:15:24. LBA 1149 is the last pregap block. The countdown starts at 00:01:74 in the first pregap block, so the last one has 1150 - 1 - 1149 = 0 left, with absolute time 00:17:24. Under the present lines neither block's Q is read, so a track that changed one block early, or a countdown that stopped at one, would pass unless it also disturbed the blocks that are read.

For the data track I take LBA 299, the end of the 300-block Mode 1 track. Its relative time is 299 frames, 00:03:74, and its absolute time is 449 frames, 00:05:74, so the whole frame is 41 01 01 00 03 74 00 00 05 74. Today the test stops at the TOC byte. With the new check, an audio CONTROL nibble would give 0x01 in the first byte and fail at once.

The mixed sheet gives the most telling boundary. LBA 299 must still say track 1 with CONTROL 0, and LBA 300 must already say track 2, INDEX 00, CONTROL 4, with 00:01:74 to go and absolute time 00:06:00. At LBA 450 the index becomes 01 and the relative time is zero, at 00:08:00. These checks go at the end of the existing loop body, so they run both when the host splits the write at the change of block size and when one WRITE crosses it. The recorded Q ought not to depend on which way the blocks arrived.

In the catalogue number test, the check at LBA 860 looks at the first three bytes only. That proves it is position data for track 2, INDEX 00, but leaves its times open. The sheet puts INDEX 01 at 00:15:35, which is LBA 1010, so the first pregap block has 149 frames left and stands at 00:13:35. I compare all ten bytes there, which contain the three compared before, so nothing is loosened. The other frames in that test keep their expected values.

One edge case lies in the helper itself. The lambda copies twelve bytes from answer.data whatever the command returned, and Answer holds just the bytes that arrived, so a failed read would run past the end of the vector. I copy the answer and resize it to twelve instead. A short answer is padded with zeros, and since the CRC is stored inverted, ten zero bytes do not match a zero CRC. A refused command therefore fails its checks cleanly, and callers that index the first byte still get ten bytes back.

Nothing else needs to change, because the headers that supply In, ReadCd, LoadBe16 and SubQCrc16 are already in use here. The one assumption to confirm by running the suite is that the drive takes CONTROL for a data track's pregap from the sheet. It probably does, because the sheet's INDEX 00 entry for that track carries 0x41 as well.

@@ -57,7 +57,21 @@
                                              0x41, 0x02, 0x01, 0x10, 0x00, 0x00, 0x08, 0x00,  //
                                              0x41, 0xAA, 0x01, 0x14, 0x00, 0x00, 0x0C, 0x00};
 
-class SessionAtOnceTest : public DriveFixture {};
+class SessionAtOnceTest : public DriveFixture {
+ protected:
+  // Reads the formatted Q of one block, checks its CRC and returns the ten bytes before it, so the
+  // comparisons in the tests need not spell out a CRC. An answer cut short is filled up with
+  // zeros, whose CRC is not zero, so it fails here instead of being read past its end.
+  std::vector<uint8_t> FormattedQ(int32_t lba) {
+    const Answer answer = In(ReadCd(lba, 1, 0x00, 2), 16);
+    EXPECT_TRUE(answer.Good()) << lba;
+    std::vector<uint8_t> frame = answer.data;
+    frame.resize(12);
+    EXPECT_EQ(LoadBe16(&frame[10]), SubQCrc16(frame.data())) << lba;
+    frame.resize(10);
+    return frame;
+  }
+};
 
 // Times in a cue sheet count from 00:00:00 at LBA -150. Track 2's INDEX 01 at 00:17:25 is frame
 // 1300, so LBA 1150 (0x047E), and the lead-out at 00:30:50 is frame 2300, so LBA 2150 (0x0866).
@@ -103,10 +117,15 @@
   EXPECT_EQ(std::vector<uint8_t>(q.begin(), q.begin() + 10),
             (std::vector<uint8_t>{0x01, 0x02, 0x00, 0x00, 0x01, 0x74, 0x00, 0x00, 0x15, 0x25}));
   EXPECT_EQ(LoadBe16(&q[10]), SubQCrc16(q.data()));
-  const Answer start = In(ReadCd(1150, 1, 0x00, 2), 16);
+  // The block before the pregap is still track 1, 999 frames or 00:13:24 after its start.
+  EXPECT_EQ(FormattedQ(999),
+            (std::vector<uint8_t>{0x01, 0x01, 0x01, 0x00, 0x13, 0x24, 0x00, 0x00, 0x15, 0x24}));
+  // The countdown reaches zero in the last block of the pregap: 1150 - 1 - 1149.
+  EXPECT_EQ(FormattedQ(1149),
+            (std::vector<uint8_t>{0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x17, 0x24}));
   // The first block of INDEX 01 has relative time zero, and its absolute time 00:17:25 matches the
   // TOC entry for track 2.
-  EXPECT_EQ(std::vector<uint8_t>(start.data.begin(), start.data.begin() + 10),
+  EXPECT_EQ(FormattedQ(1150),
             (std::vector<uint8_t>{0x01, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x17, 0x25}));
 }
 
@@ -140,6 +159,10 @@
   EXPECT_EQ(cooked.data, user);
   // Byte 5 belongs to the first track descriptor: ADR 1 and CONTROL 4, a data track.
   EXPECT_EQ(In(ReadToc(0), 1024).data[5], 0x14);
+  // Q has the two nibbles the other way round, CONTROL first. The last block of the track lies 299
+  // frames or 00:03:74 after its start, at the absolute time 00:05:74.
+  EXPECT_EQ(FormattedQ(299),
+            (std::vector<uint8_t>{0x41, 0x01, 0x01, 0x00, 0x03, 0x74, 0x00, 0x00, 0x05, 0x74}));
 }
 
 TEST_F(SessionAtOnceTest, RefusesMalformedCueSheets) {
@@ -246,6 +269,14 @@
     std::vector<uint8_t> user(2048);
     UserBlock(450, user.data());
     EXPECT_EQ(In(ReadCd(450, 1, 0x10), 2048).data, user);
+    // Q changes track and CONTROL together at LBA 300, where the data track's pregap starts, and
+    // the index at 450, however the blocks were sent.
+    EXPECT_EQ(FormattedQ(299),
+              (std::vector<uint8_t>{0x01, 0x01, 0x01, 0x00, 0x03, 0x74, 0x00, 0x00, 0x05, 0x74}));
+    EXPECT_EQ(FormattedQ(300),
+              (std::vector<uint8_t>{0x41, 0x02, 0x00, 0x00, 0x01, 0x74, 0x00, 0x00, 0x06, 0x00}));
+    EXPECT_EQ(FormattedQ(450),
+              (std::vector<uint8_t>{0x41, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00}));
   }
 }
 
@@ -291,30 +322,20 @@
   ASSERT_TRUE(WriteBlocks(-150, 2300, 2352, AudioBlock).Good());
   ASSERT_TRUE(None(kSyncCache).Good());
 
-  // Reads the formatted Q of one block, checks its CRC and returns the ten bytes before it, so the
-  // comparisons below need not spell out a CRC.
-  const auto q = [this](int32_t lba) {
-    const Answer answer = In(ReadCd(lba, 1, 0x00, 2), 16);
-    EXPECT_TRUE(answer.Good()) << lba;
-    std::vector<uint8_t> frame(answer.data.begin(), answer.data.begin() + 12);
-    EXPECT_EQ(LoadBe16(&frame[10]), SubQCrc16(frame.data())) << lba;
-    frame.resize(10);
-    return frame;
-  };
   // The catalogue number: 13 digits in BCD, then the absolute frame (00:02:60).
-  EXPECT_EQ(q(60),
+  EXPECT_EQ(FormattedQ(60),
             (std::vector<uint8_t>{0x02, 0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x20, 0x00, 0x60}));
   // At frame 60 of track 2: its ISRC, five characters of six bits, seven digits in BCD.
-  EXPECT_EQ(q(1110),
+  EXPECT_EQ(FormattedQ(1110),
             (std::vector<uint8_t>{0x03, 0x96, 0x34, 0x52, 0x4C, 0x99, 0x12, 0x34, 0x50, 0x60}));
-  EXPECT_EQ(q(110)[0], 0x01);  // track 1 has none
-  // Track 2's pregap starts at 860: position data there, the catalogue number a block later.
-  const std::vector<uint8_t> pregapStart = q(860);
-  EXPECT_EQ(std::vector<uint8_t>(pregapStart.begin(), pregapStart.begin() + 3),
-            (std::vector<uint8_t>{0x01, 0x02, 0x00}));
+  EXPECT_EQ(FormattedQ(110)[0], 0x01);  // track 1 has none
+  // Track 2's pregap starts at 860: position data there, with 149 frames left until INDEX 01 at
+  // LBA 1010, and the catalogue number a block later.
+  EXPECT_EQ(FormattedQ(860),
+            (std::vector<uint8_t>{0x01, 0x02, 0x00, 0x00, 0x01, 0x74, 0x00, 0x00, 0x13, 0x35}));
   // The number gives way to the index start and moves on by one block; it is not dropped for this
   // round.
-  EXPECT_EQ(q(861)[0], 0x02);
+  EXPECT_EQ(FormattedQ(861)[0], 0x02);
 }
 
 TEST_F(SessionAtOnceTest, StoppingHalfWaySpoilsTheDisc) {
